The score history tests say that any key ends a display, that the menu then comes back and that the file is read again. None of that is tested within one run of the menu stage. The display is abandoned by closing the window, so the next key reaches a freshly started menu. Please test this for all six choices in a single run: the score file changes while a display waits, a key brings back the full menu, and the same choice shows the new contents. Also check that a key ending a display is not taken as a menu answer.

The last test in this fixture claims more than it proves. Its comment says that any key ends a display, that the menu comes back and that 1 shows the file as it is now. To see whether the keys really exercise that, I have to look at how the display is left.

Show types a choice and calls RunStalled on Stage::ScoreHistoryMenu. RunStalled schedules a QuitAt two seconds ahead and expects ProgramExit from the dispatch. When Show returns, the stack has unwound, and the display is no longer waiting for anything. Only its picture is left on the screen, which is enough for tests that read the picture.

The present test then types "x1" and calls RunStalled again, which dispatches the menu stage from its beginning. The x therefore goes to a new menu, where it is just a character that is not on offer, and the 1 opens the display. The final "q0" goes the same way: q reaches a third menu and 0 leaves it. At no point does a key reach a waiting display.

This means two faults could pass unnoticed. If a display ignored keys altogether, the test would still pass, because the closed window ends every display. If the menu stage kept the first file contents in a local variable for as long as it ran, the test would pass too, because each reading it compares belongs to a separate dispatch.

The cure is to keep one run of the stage alive across the first display, the key, the menu and the second display. The keys are easy, because the headless platform takes them at scheduled times. The file is harder: it has to change while the stage is running, and Dispatch does not give control back to the test in the middle.

MachineClock already offers a way in. Its tick listeners run for every 18.2 Hz tick crossed, on the same thread as the program, and SpendQuietly is documented not to skip them. A small helper, WhileRunning, can register a listener that does its work once the clock has reached a given moment. There the test can read the screen and write the file with the program still waiting for a key. Typing a longer run of keys instead would show that the menu returns, but it could not change the file between two readings.

A listener stays registered as long as the clock lives, so it needs a done flag that it tests first. It should also own what it uses. The action in the re-read test captures choice, mode and the changed ScoreFile by value, so a stage that ends too early makes the test fail without leaving references to loop variables that are gone.

For the timing I take two seconds per step, the same default that RunStalled allows. The present tests already rely on the menu and a display both being drawn in that time. For choice 1 starting at time s, the 1 is typed at s, and the display is checked and the file rewritten at about s plus 2 seconds. The ending key comes at 4 seconds and the menu is checked at about 6. The second 1 comes at 8 seconds and the window closes at 10. A listener can be late by up to one tick, about 55 ms, so no look at the screen shares its moment with a key. This is virtual time, so the length should cost little.

I have one doubt about the stage itself. After a display, ScoreHistoryMenu may loop internally, or it may return Stage::ScoreHistoryMenu to be dispatched again. Both would be fine for a player, and the tests should not prefer one. RunUntilHandOver with Stage::PromptScreen as the stop covers both, and it returns "" when the window closes. It also returns "" if the prompt is reached early, so that result alone proves little. The proof is the second display, which can only be on the screen if the menu accepted the last key.

Take choice 1 with the ending key x. Today the x lands in the new menu and is ignored, and NEWCOMER appears because a separate dispatch reads the file. With the single visit, the x arrives while the first display waits, and ExpectMenu runs before the second 1 is typed. A display that ignored the x would still be on the screen at that check, and the test would fail.

Now take an ending key of 0 at the display of choice 4, followed by choice 5. If the 0 were left over for the menu, the stage would go to the prompt and the 5 would never be read, so the entry expected from mode 2's file would be missing. If a 3 were left over, it would open another display and ExpectMenu would fail. These two keys are more telling than x, since the menu would act on them. I add z, a blank and Enter as ordinary keys, and run each key against one display of either kind.

The re-read should cover all six choices, because the highest scores and the players' bests are separate screens, HighestScoresScreen and PlayersBestScreen. The mode is (choice - 1) % 3 + 1, so choices 1 and 4 both use mode 1, and the loop has to restore that file before each visit. The replacement is ModeFile(mode + 3). Using a neighbouring mode's contents would be a trap, since a program that opened the wrong file could then pass.

I compare the first name and the first score on each display and not every row again. The tests of the individual displays are the place for the full layout, while this question is only which version of the file was read. Two fields are enough to separate the old contents from the new. I keep NEWCOMER as the first name, compared at the full width of the field, so any remainder of a longer name would still show up.

Show remains right for tests that only look at a picture, but its comment should say that the stage ends there, because that is what misled the present test. The "q0" check stays as it is: a key not on offer leaves the menu alone, 0 returns Stage::PromptScreen, and the menu text is complete. SetUp and the rewriting share one function for the file name, so the two cannot drift apart.

@@ -1,6 +1,13 @@
 // The score history review: the menu, the highest scores and the players'
-// bests of each control mode's file, read afresh for every display.
+// bests of each control mode's file, read afresh for every display, and the
+// menu that any key at a display brings back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/frontend/frontend_session.h"
 
@@ -13,6 +20,10 @@
 using testing::RowText;
 using testing::ScoreFile;
 using testing::Stage;
+
+// Micros after which the menu or a display opened from it is drawn and waits
+// for a key: what RunStalled allows, too.
+constexpr int64_t kSettled = 2'000'000;
 
 // Score files that tell the modes apart: names carry the mode's digit.
 ScoreFile ModeFile(int mode) {
@@ -39,17 +50,47 @@
  protected:
   void SetUp() override {
     for (int mode = 1; mode <= 3; ++mode) {
-      f.dir.WriteFile("SCORES" + std::to_string(mode) + ".VEX", ModeFile(mode).Bytes());
+      WriteModeFile(mode, ModeFile(mode));
     }
     f.ToPrompt();
     f.TypeSpread("yy");
     ASSERT_EQ(f.Dispatch(Stage::PromptScreen), Stage::ScoreHistoryMenu);
   }
 
-  // Opens a choice and stops on its screen, which waits for a key.
+  void WriteModeFile(int mode, const ScoreFile& file) {
+    f.dir.WriteFile("SCORES" + std::to_string(mode) + ".VEX", file.Bytes());
+  }
+
+  // Opens a choice and stops on its screen, which waits for a key. The stage
+  // ends there: a key typed afterwards goes to a new menu, not to the display.
   void Show(const std::string& choice) {
     f.TypeNow(choice);
     f.RunStalled(Stage::ScoreHistoryMenu);
+  }
+
+  // Does `action` once, at the first clock tick from `at` on, in the middle of
+  // the stage that is running then.
+  void WhileRunning(int64_t at, std::function<void()> action) {
+    f.runtime().clock().AddTickListener(
+        [this, at, action = std::move(action), done = false]() mutable {
+          if (done || f.now() < at) return;
+          done = true;
+          action();
+        });
+  }
+
+  // One visit to the menu: opens `choice`, does `atDisplay` while its display
+  // waits, ends that with `key`, expects the menu, opens `next` and stops there.
+  void Visit(int choice, std::string_view key, int next, std::function<void()> atDisplay) {
+    const int64_t start = f.now();
+    auto& platform = f.session.platform;
+    platform.TypeAt(start, std::to_string(choice));
+    WhileRunning(start + kSettled, std::move(atDisplay));
+    platform.TypeAt(start + 2 * kSettled, key);
+    WhileRunning(start + 3 * kSettled, [this] { ExpectMenu(); });
+    platform.TypeAt(start + 4 * kSettled, std::to_string(next));
+    platform.QuitAt(start + 5 * kSettled);
+    EXPECT_EQ(f.RunUntilHandOver(Stage::ScoreHistoryMenu, Stage::PromptScreen), "");
   }
 
   void ExpectMenu() {
@@ -61,6 +102,17 @@
     EXPECT_EQ(f.Text(16, 1, 34), "5 - PLAYER BEST: JOYSTICK-Momentum");
     EXPECT_EQ(f.Text(18, 1, 32), "6 - PLAYER BEST: JOYSTICK-Direct");
     EXPECT_EQ(f.Text(21, 1, 36), "Your Choice - 1 thru 6 or 0 to Quit?");
+  }
+
+  // The first name and score on the display `choice` opens, as `file` has them.
+  void ExpectFirstEntry(int choice, const ScoreFile& file) {
+    if (choice <= 3) {
+      EXPECT_EQ(f.Text(7, 11, 20), Padded(file.levelHighName[1], 20));
+      EXPECT_EQ(f.Text(7, 34, 7), PrintForm(file.levelHighScore[1]));
+    } else {
+      EXPECT_EQ(f.Text(5, 4, 12), Padded(file.slotName[1], 20).substr(0, 12));
+      EXPECT_EQ(f.Text(5, 19, 6), PrintForm(file.slotBest[1][1]));
+    }
   }
 
   FrontEndSession f;
@@ -129,19 +181,37 @@
 }
 
 TEST_F(ScoreHistory, ReadsTheFileAgainForEveryDisplayAndRedrawsTheMenuAfterIt) {
-  Show("1");
-  EXPECT_EQ(f.Text(7, 11, 4), "HIGH");
-  ScoreFile changed = ModeFile(1);
-  changed.levelHighName[1] = "NEWCOMER";
-  f.dir.WriteFile("SCORES1.VEX", changed.Bytes());
-  // Any key ends a display; the menu comes back, and 1 shows the file as it is now.
-  f.TypeNow("x1");
-  f.RunStalled(Stage::ScoreHistoryMenu);
-  EXPECT_EQ(f.Text(7, 11, 20), Padded("NEWCOMER", 20));
+  for (int choice = 1; choice <= 6; ++choice) {
+    SCOPED_TRACE(choice);
+    const int mode = (choice - 1) % 3 + 1;
+    WriteModeFile(mode, ModeFile(mode));
+    // The digits 4 to 6: contents that none of the three modes starts with.
+    ScoreFile changed = ModeFile(mode + 3);
+    changed.levelHighName[1] = changed.slotName[1] = "NEWCOMER";
+    // The file changes while the first display waits; the second shows it as it is now.
+    Visit(choice, "x", choice, [this, choice, mode, changed] {
+      ExpectFirstEntry(choice, ModeFile(mode));
+      WriteModeFile(mode, changed);
+    });
+    ExpectFirstEntry(choice, changed);
+  }
+  // A new menu: q is no choice, 0 returns.
   f.TypeNow("q0");
   EXPECT_EQ(f.Dispatch(Stage::ScoreHistoryMenu), Stage::PromptScreen);
   ExpectMenu();
 }
 
+TEST_F(ScoreHistory, AnyKeyEndsADisplayWithoutAnsweringTheMenu) {
+  // The menu would act on 0 and 3, but here they only end the display.
+  for (const char* key : {"0", "3", "z", " ", "\r"}) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    for (const int choice : {1, 4}) {
+      SCOPED_TRACE(choice);
+      Visit(choice, key, 5, [this, choice] { ExpectFirstEntry(choice, ModeFile(1)); });
+      ExpectFirstEntry(5, ModeFile(2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vextron
